The notification centre tests leave parts of the documented behaviour unchecked. Posting with user info is never tried for a name that is disabled or delayed, though disabled names should be dropped however they are posted. Nothing checks that disable counts are kept per name, that surplus enables are not saved up, or that a separate centre still delivers immediately. It is also unchecked who hears a delayed name when the watchers differ or change before the loop idles. Please cover these cases without weakening any existing check, so that a regression in silencing or delaying shows up here.

The tests in question cover two behaviours of the default centre: dropping names that are disabled, and holding back two noisy names until the run loop is idle. `PBNotificationCenter.h` documents that disabled names are dropped in whatever way they are posted, that disable calls are counted, and that a delayed name is posted once without sender and dictionary. The present cases check the core of this, but through a narrow set of calls.

The clearest gap is in the posting paths. `NSNotificationCenter` has three public operations that post: `postNotificationName_object`, `postNotificationName_object_userInfo` and `postNotification`. The check that `kX` is still dropped after two disables and one enable uses `post`, which calls the first, and then `postNotification`. The loop over the delayed names uses the same two. An override that forgot the user info path could therefore let a disabled name through, or deliver a font-set change at once, and those checks would still pass.

I want one fixture helper that posts a name from the fixed sender once with each operation. Adding a third call by hand in each place would work, but that is how a path gets forgotten in the first place. The helper takes the centre as a parameter, because one of the new cases posts to a centre other than the default one. The user info stays null, so this pins down the path and not what becomes of a dictionary.

In the delayed loop, the present lines make six posts per name: five by name and one as a notification. Two rounds of the helper also make six, now two for each operation. The expectations around the loop keep their meaning: nothing is heard before `idle()`, and then the name is heard once without "!". For `kFonts` that is "NSFontSetChangedNotification " under both the old and the new lines, but the new lines also require the user info posts to be held back and merged.

The last part of that test, where the name is posted while disabled and enabled before the loop idles, is the sharper check on dropping. If a disabled post were queued by mistake, it would surface there as "NSFontSetChangedNotification " instead of the expected empty string. So this is the place where all three operations are worth using. One post by name leaves the other two paths unproven.

Counting needs a case with two names. I disable `kX` twice and a second name, "Y", once, and expect silence from both. Then I enable "Y" twice and `kX` once. A correct centre gives "Y! Y! Y! ", because "Y" is back to zero and `kX` still has one disable outstanding. A centre with a single shared count would have reached zero after those three enables and would let `kX` through as well.

The same case settles what happens to the surplus enable of "Y". The header says that enabling a name that is not disabled does nothing, so one later disable must silence "Y" again. I make that disable together with the last enable of `kX` and expect "X! X! X! ". If the count could fall below zero, "Y" would still be heard. The case ends by enabling "Y", because the counts belong to the process and should not leak into other cases.

Next is the scope of the whole mechanism. The documentation speaks only of the default centre, so an instance made with `NSNotificationCenter::init()` should neither drop nor delay. I post `kX`, which is disabled at that moment, and `kFonts` to both centres. The default centre stays silent until the loop idles and then gives `kFonts` once without a sender. The other centre gives each name three times at once, with "!", and nothing more after the idle moment. Posting to both side by side shows that the difference comes from the centre and not from the names.

That comparison needs a second watcher, while the fixture builds exactly one in a member initialiser. I move that construction into a static function that takes the centre, and I keep the expression itself, including the autorelease and the retain. `hear` and `watch` each get a form that takes the watcher, and the short forms pass the fixture's own one along. The existing calls therefore read and behave as they do now.

For the delayed names I also want to know who hears them. Two names waiting at once is a case of its own, since an implementation with a single pending slot would lose one of them. I give each name its own watcher instead of expecting one combined string. The documentation promises that each name is posted once, but I find no promise about the order of two different names, and a test should not invent one.

Two more results follow from the delivery happening later and without a sender. A watcher that asked for one particular sender does not match a notification whose object is null, so it hears nothing, while a watcher of any sender hears the name. And only the registrations at the idle moment count: if `second` stops watching after the post and the fixture's watcher starts, the fixture's watcher hears it and `second` does not. Callers that depend on font changes could easily be surprised by either result, so both deserve a check.

One detail of lifetime affects the order of these steps. Registrations do not retain the sender, and they have to be removed before the sender ends. The watchers are autoreleased as well as retained, so they may outlive the fixture's `sender`. I therefore put the sender-specific watch in the middle of the case and let the final step replace it with a watch on any sender, so that no registration for `sender` is left at the end.

I leave two things out. Checking that a real dictionary is dropped from a delayed notification would be useful, but it needs the watcher to record user info as well, and it is a separate question from which path was used. I also do not test a watcher that posts a noisy name again while that name is being delivered, because the documentation does not say what should happen. The new cases rest on documented behaviour, so a failure should point to a real regression rather than to a guess of mine.

@@ -26,11 +26,12 @@
 constexpr NSString* kX = u"X"_ns;
 using Additions = NSNotificationCenter_PelvorAdditions;
 
-// Notifications go through the default centre from one fixed sender. The watcher is made with the
-// test class, autoreleased, and then retained, so the fixture holds its own reference.
+// Notifications go through the default centre from one fixed sender, unless a test names another
+// centre. `hear` and `watch` mean the fixture's own watcher, unless a test names another one.
 struct PBNotificationCenterTest : ::testing::Test {
     // Returns what was heard since the last call and clears it.
-    std::string hear() { return std::exchange(watcher->heard, ""); }
+    std::string hear() { return hear(watcher); }
+    static std::string hear(PBTestWatcher* by) { return std::exchange(by->heard, ""); }
     // Runs the current loop without waiting (distantPast) until a run does nothing, so any delayed
     // notifications are delivered.
     void idle() {
@@ -38,16 +39,27 @@
             continue;
     }
     void post(NSString* name) { center->postNotificationName_object(name, sender); }
+    // Posts the name three times from the sender, once with each operation that posts.
+    void postEveryWay(NSNotificationCenter* to, NSString* name) {
+        to->postNotificationName_object(name, sender);
+        to->postNotificationName_object_userInfo(name, sender, nullptr);
+        to->postNotification(NSNotification::notificationWithName_object(name, sender));
+    }
     // Replaces whatever the watcher listened to before with this object and these names.
-    void watch(id object, std::initializer_list<id> names) {
-        watcher->watchObject_notifications(object, NSArray::of(names));
+    void watch(id object, std::initializer_list<id> names) { watch(watcher, object, names); }
+    static void watch(PBTestWatcher* by, id object, std::initializer_list<id> names) {
+        by->watchObject_notifications(object, NSArray::of(names));
+    }
+    // The watcher is autoreleased and then retained, so the caller holds its own reference.
+    static Retained<PBTestWatcher> makeWatcher(NSNotificationCenter* of) {
+        return Retained<PBTestWatcher>::retaining(cast<PBTestWatcher>(
+            PBNotificationWatcher::initWithNotificationCenter(of, PBTestWatcher::classObject())
+                .autorelease()));
     }
 
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
     Retained<NSObject> sender = make<NSObject>();
-    Retained<PBTestWatcher> watcher = Retained<PBTestWatcher>::retaining(cast<PBTestWatcher>(
-        PBNotificationWatcher::initWithNotificationCenter(center, PBTestWatcher::classObject())
-            .autorelease()));
+    Retained<PBTestWatcher> watcher = makeWatcher(center);
 };
 
 // The first case runs before the default centre has changed, unless another test has changed it.
@@ -63,11 +75,9 @@
     // Disabling a name turns the default centre into a PBNotificationCenter.
     for (int i = 0; i < 2; ++i) Additions::disableNotificationName(kX);
     EXPECT_EQ(center->isa(), PBNotificationCenter::classObject());
-    // Two disables with one enable still drop kX, whether it is posted by name or as a
-    // notification.
-    Additions::enableNotificationName(kX);
-    post(kX);
-    center->postNotification(NSNotification::notificationWithName_object(kX, sender));
+    // Two disables with one enable still drop kX, whichever operation posts it.
+    Additions::enableNotificationName(kX);
+    postEveryWay(center, kX);
     EXPECT_EQ(hear(), "");
     // With three enables against two disables, kX is heard again through both posting paths. The
     // post without an object has no "!".
@@ -86,8 +96,7 @@
     // Six posts of each of these names, all with a sender, are held until the loop is idle. They
     // are then heard once, without the sender.
     for (NSString* name : {kFonts, kThreshold}) {
-        for (int i = 0; i < 5; ++i) post(name);
-        center->postNotification(NSNotification::notificationWithName_object(name, sender));
+        for (int i = 0; i < 2; ++i) postEveryWay(center, name);
         EXPECT_EQ(hear(), "");
         idle();
         EXPECT_EQ(hear(), name->toUTF8() + " ");
@@ -98,12 +107,80 @@
     post(kFonts);
     idle();
     EXPECT_EQ(hear(), "NSFontSetChangedNotification ");
-    // A post made while the name is disabled stays dropped even though the name is enabled before
+    // Posts made while the name is disabled stay dropped even though the name is enabled before
     // the loop idles.
-    post(kFonts);
+    postEveryWay(center, kFonts);
     Additions::enableNotificationName(kFonts);
     idle();
     EXPECT_EQ(hear(), "");
+}
+
+// Each name has a count of its own, and an enable without a disable is not saved up.
+TEST_F(PBNotificationCenterTest, DisabledNamesAreCountedSeparately) {
+    constexpr NSString* kY = u"Y"_ns;
+    auto heardOfBoth = [this] {
+        for (NSString* name : {kX, kY}) postEveryWay(center, name);
+        return hear();
+    };
+    watch(nullptr, {kX, kY});
+    for (int i = 0; i < 2; ++i) Additions::disableNotificationName(kX);
+    Additions::disableNotificationName(kY);
+    EXPECT_EQ(heardOfBoth(), "");
+    // The second enable of kY is one too many. It neither helps kX nor outlasts the next disable.
+    for (int i = 0; i < 2; ++i) Additions::enableNotificationName(kY);
+    Additions::enableNotificationName(kX);
+    EXPECT_EQ(heardOfBoth(), "Y! Y! Y! ");
+    Additions::disableNotificationName(kY);
+    Additions::enableNotificationName(kX);
+    EXPECT_EQ(heardOfBoth(), "X! X! X! ");
+    Additions::enableNotificationName(kY);
+}
+
+// Only the default centre drops and delays. Another centre delivers the same names at once.
+TEST_F(PBNotificationCenterTest, AnotherCentreNeitherDropsNorDelays) {
+    Additions::disableNotificationName(kX);
+    auto other = NSNotificationCenter::init();
+    auto listener = makeWatcher(other);
+    watch(nullptr, {kFonts, kX});
+    watch(listener, nullptr, {kFonts, kX});
+    for (NSString* name : {kFonts, kX}) {
+        postEveryWay(center, name);
+        postEveryWay(other, name);
+        EXPECT_EQ(hear(), "");
+        std::string once = name->toUTF8() + "! ";
+        EXPECT_EQ(hear(listener), once + once + once);
+    }
+    idle();
+    EXPECT_EQ(hear(), "NSFontSetChangedNotification ");
+    EXPECT_EQ(hear(listener), "");
+    Additions::enableNotificationName(kX);
+}
+
+// A delayed name goes to those who watch for it when the loop idles, not when it was posted.
+TEST_F(PBNotificationCenterTest, DelayedNamesReachWhoeverWatchesWhenIdle) {
+    PBNotificationCenter::doPosing();
+    auto second = makeWatcher(center);
+    // Both names wait at the same time. Each has its own watcher, so their order does not matter.
+    watch(nullptr, {kFonts});
+    watch(second, nullptr, {kThreshold});
+    for (NSString* name : {kFonts, kThreshold, kFonts}) postEveryWay(center, name);
+    idle();
+    EXPECT_EQ(hear(), "NSFontSetChangedNotification ");
+    EXPECT_EQ(hear(second), "NSAntialiasThresholdChangedNotification ");
+    // The delayed post has no sender, so a watcher of the original sender does not hear it.
+    watch(sender, {kFonts});
+    watch(second, nullptr, {kFonts});
+    post(kFonts);
+    idle();
+    EXPECT_EQ(hear(), "");
+    EXPECT_EQ(hear(second), "NSFontSetChangedNotification ");
+    // The watch changes hands between the post and the idle moment.
+    post(kFonts);
+    second->watchNone();
+    watch(nullptr, {kFonts});
+    idle();
+    EXPECT_EQ(hear(), "NSFontSetChangedNotification ");
+    EXPECT_EQ(hear(second), "");
 }
 
 // Each `watch` call replaces the last one. A null object hears a name from any sender, and null
